RecordCopiesAreIndependent passes even when a write through a Mutation or Range copy is lost, or when other fields go missing as the copy separates. It should confirm that writes land, that untouched data survives, and that writing to a still-shared Coordinate original leaves its copy alone.

The test means to show that record copies are independent, but most of its checks look at only one side. After `n.mutation_mut()` sets `registered` and `name`, both assertions read `m`. After `s.range_mut().start[0] = 5`, the only assertion reads `r`. The coordinate part does read both values, but only component 0.

That makes the checks too weak for how these records work. A copy shares an immutable box, and the mut accessors copy that box first when it is shared. Suppose `mutation_mut()` returned a reference to a detached record: `m` would still have `registered` false and no name, so the present test would pass although "wave" is lost. With `n` checked as well, its name would be none instead of "wave" and the test would fail. Likewise, if separating the coordinate kept only the first component, `b` would hold {9}. The present check on `components[0]` accepts that, whereas comparing the whole vector with {9, 2} rejects it.

I compare whole vectors for the coordinate, for the mutation's points and for both lists of the written range. This covers untouched data without indexing into a list that might have come back short, and gtest prints the numeric vectors readably. Comparing whole records with their own `operator==` would also work, but a failure would then not say which field is wrong. The existing assertions on `m` and `r` stay, and the two coordinate assertions become stricter, since each full comparison still includes component 0.

The opposite direction also needs a case. Once `b` has been written, `a` no longer shares its box with `b`, so writing to `a` at that point would prove little. A fresh copy `c` makes the box shared again. Setting component 1 of `a` to 7 must then give {1, 7} in `a` and leave {1, 2} in `c`. One record kind is enough here, because the accessors probably share the same copy-when-shared logic. The comment has to describe both directions, since it currently speaks only of writes through the copy.

@@ -54,21 +54,31 @@
 TEST(ValueModel, RecordCopiesAreIndependent) {
     Value a(Coordinate{{1, 2}});
     Value b = a;
-    // Coordinate, Mutation and Range are held by value: writes through the copy's mut accessors
-    // leave the original untouched.
+    // Coordinate, Mutation and Range are held by value: a write through a mut accessor lands in
+    // the value it is called on, keeps the rest of its record and leaves the other value untouched.
     b.coordinate_mut().components[0] = 9;
-    EXPECT_EQ(a.as_coordinate().components[0], 1);
-    EXPECT_EQ(b.as_coordinate().components[0], 9);
+    EXPECT_EQ(a.as_coordinate().components, (std::vector<double>{1, 2}));
+    EXPECT_EQ(b.as_coordinate().components, (std::vector<double>{9, 2}));
+    // The other way round: the original is written while a fresh copy still shares its record.
+    Value c = a;
+    a.coordinate_mut().components[1] = 7;
+    EXPECT_EQ(a.as_coordinate().components, (std::vector<double>{1, 7}));
+    EXPECT_EQ(c.as_coordinate().components, (std::vector<double>{1, 2}));
     Value m(Mutation{{{1, 2}}, std::nullopt, false});
     Value n = m;
     n.mutation_mut().registered = true;
     n.mutation_mut().name = "wave";
     EXPECT_FALSE(m.as_mutation().registered);
     EXPECT_FALSE(m.as_mutation().name);
+    EXPECT_TRUE(n.as_mutation().registered);
+    EXPECT_EQ(n.as_mutation().name, "wave");
+    EXPECT_EQ(n.as_mutation().coords, (std::vector<Coord2D>{{1, 2}}));
     Value r(Range{{1}, {2}});
     Value s = r;
     s.range_mut().start[0] = 5;
     EXPECT_EQ(r.as_range().start[0], 1);
+    EXPECT_EQ(s.as_range().start, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(s.as_range().end, (std::vector<std::int64_t>{2}));
 }
 
 TEST(ValueConversion, ToInteger) {
